On Windows, opening a dictionary fails when its full path reaches MAX_PATH, unless long paths are enabled for the system and the program. Such files should open regardless of that setting, including relative and network paths, and failures should report the file's own error. Shorter paths must behave as before.

open_readonly refuses a name with a NUL in it and then copies path into name exactly as the caller gave it. That copy is what the open goes on to use, presumably through CreateFileW. In plain form, Windows accepts a full name only up to 259 units plus the terminator, unless both the system and the program have opted in to longer ones. A library cannot count on the host program having done so, which means a dictionary deep in a directory tree is reported as a missing path although it exists.

The \\?\ form lifts that limit, but the system does not normalise it: it has to be absolute, with backslashes and no dot segments. I therefore run the name through GetFullPathNameW first, which also applies the current directory. A network path needs its own spelling, \\?\UNC\server\share, instead of the prefix placed in front of two backslashes. Prefixing every name would be simpler, but it would change how ordinary names are interpreted for no gain, so a name that is short both as given and in full goes through untouched.

Take a 300-unit path starting with C:\. Today name holds those 300 units and the open fails without the opt-in; with the change, name holds 304 units starting with \\?\C:\. A relative name of 10 units under a current directory of 250 units has a full form of 261 units, so checking only the given length would miss it. A path such as C:\dict\a.bin stays identical in both cases.

A name whose full form already starts with \\?\ or \\.\ is returned as given, since a second prefix would break it. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the plain name is used and the open reports whatever error it meets. The error code for a long name that cannot be opened may differ from today's, because the system now actually looks for the file. A test should create a file below a directory deeper than MAX_PATH, open it by absolute and by relative name, and check that short names still open.

@@ -25,6 +25,24 @@
 }
 
 OsError last_error() { return from_code(::GetLastError()); }
+
+// `path` in a form that CreateFileW opens even when it is long. A plain name whose full form has
+// MAX_PATH units or more is refused unless both the system and the program opt in to long paths;
+// the \\?\ form has no such limit, but must be absolute. Other names stay as given.
+std::wstring openable_name(PathView path) {
+  std::wstring name(path);
+  const DWORD need = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  std::wstring full(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), need, full.data(), nullptr);
+  // On failure the plain name goes to the open, which reports what is wrong with it.
+  if (n == 0 || n >= need) return name;
+  full.resize(n);
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A network name, \\server\share, becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The system's message for `code` in `language`, or an empty string when it has none there.
 std::wstring system_message(DWORD code, DWORD language) {
@@ -62,7 +80,7 @@
   if (path.find(L'\0') != PathView::npos) {
     return Err{OsError{0, "file name contained an unexpected NUL byte"}};
   }
-  const std::wstring name(path);
+  const std::wstring name = openable_name(path);
   // Sharing read, write and delete: holding a dictionary open must not stop anyone from
   // replacing it, by a rename over it or a delete, as it does not on POSIX. The open file goes
   // on reading the old contents. A directory fails here (it needs backup semantics to open).
